When opening, creating, writing, closing or deleting an item file fails on an errno, the report gives the operation, the file name and the system's error text, but not what the sysop can do about it. A full disk, an exceeded quota, a name already taken, missing access rights, a read-only disk or exhausted open files each have a plain remedy. Please have those failures carry a short hint naming it, so that the sysop can act from the report alone. Failure numbers, operations and file names must stay as they are, and an errno without a plain remedy should still give no hint.

The throw sites for open, create, write, close and delete all have the same shape: they call GateFailure::FromErrno with the errno, a word for the operation and the file name. FromErrno also accepts a fourth argument, hint, which is declared as what the sysop can do about the failure and is said after the report. None of these five sites passes it, so hint() is empty for each of them. The one failure here that does fill it is the refusal of something that is not a regular file, whose hint ends in ", not a file".

The errno text alone is thin for someone who has to get the next run through. "File exists" does not say that the create refuses by design, because O_EXCL never replaces what stands at the name. "Permission denied" does not say whether the file or its folder needs attention. For a small set of errnos the remedy is plain enough to state without knowing more about the run, and that set is worth covering.

I want a single function, HintFor, that maps an errno to a hint, and I want the throw sites to pass its result as the fourth argument. The alternative is to write a hint at each site, but ENOSPC can come from a create, a write or a close, and EMFILE from an open or a create, so the same sentences would be repeated and would drift apart. Putting the hints into FromErrno itself would reach every user of GateFailure, and that is too wide: the remedies here are worded for a file on a disk, while a GateFailure can also describe a failed command.

EACCES is the one errno in the set whose remedy depends on the call. An open for reading needs read permission on the file and search permission on its folder. A create or a delete changes the folder, so the folder's permissions matter and those of the file do not help. HintFor therefore takes the EACCES hint as a second argument, and two constants, kFileAccessHint and kFolderAccessHint, hold the wordings. Write and Close leave that argument out and get no hint for EACCES, because the descriptor is already open by then and I have no honest advice to give.

OpenRegularOrThrow takes flags, so in principle it could be asked for something other than reading, and kFileAccessHint would then be incomplete. The callers I know of use File::OpenForReading and ReadWholeFile, which only read, so I word the hint for reading and do not inspect flags. If an open for writing is ever routed through this function, that choice has to be looked at again.

Take a create on a name that already exists. The open with O_CREAT and O_EXCL fails with EEXIST, and at present the exception carries that errno, the operation "create", the name and an empty hint. With the new lines the errno, the operation and the name are passed exactly as before, and hint() becomes "what stands at that name is never replaced: move it away if no run is using it". I say "what stands at that name" because O_EXCL also refuses a folder or a symbolic link. The condition about a running step is there because the name might belong to a run still in progress, and moving the file away then would do harm.

Now take a write that returns ENOSPC. The present line throws with "write" and the name and no hint, whereas the new line adds "make room on its disk: delete files that are no longer needed there". The same wording serves a create that fails because the file system has run out of inodes, since deleting files helps there too. EDQUOT gets its own sentence, because room on the disk as a whole does not help a user who is over quota. Close matters as much as Write here, because some file systems report a full disk or quota only at close.

An errno outside the set falls to the default case and gives an empty string, which is also the default value of the hint parameter in FromErrno. Deleting a name that does not exist is the easy example: unlink fails with ENOENT, and the failure has an empty hint both before and after. I prefer silence to a guess, so EPERM from a delete also stays without a hint: it can come from a sticky folder or an immutable file, and one sentence would often be wrong.

The create and delete sites read the global errno directly inside the argument list. They now need the value twice, once for FromErrno and once for HintFor, while strings are being built for the other arguments in an order the language does not fix. I copy errno into a local err first, so that both uses see the value left by the failed call. The open, write and close sites already have the errno in a variable and need no such step.

For wording I follow the existing hint: a lower-case phrase without a final full stop, since the report probably supplies its own punctuation around it. Callers that use Reworded replace the hint with whatever they pass, or with nothing, so a rethrown failure keeps its present form. A caller or test that expects an empty hint for one of the covered errnos would notice the difference, which still has to be checked, though I consider it unlikely.

A test should create a file, create it again under the same name, and check that the second failure has err() equal to EEXIST, operation "create", the same file name and a hint that is not empty. A second test should delete a missing name and find the hint empty, which pins the default case. EMFILE can be provoked by lowering the process limit on open files. The two EACCES wordings should be compared through an unreadable file and an unwritable folder, but only when the test does not run as root, because root passes both permission checks.

@@ -2,7 +2,8 @@
  * Ties a descriptor to the name it was opened under, so that a failed call throws with the
  * operation and that name. A File comes from one of two factory functions, one for reading and one
  * for writing a new file. MadeFiles works by name alone and holds no descriptor, so a file may be
- * closed before the guard decides its fate.
+ * closed before the guard decides its fate. A failure to open, create, write, close or delete also
+ * carries a hint for the sysop where its errno has a plain remedy.
  */
 #include "tx_file.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The hints for a call refused with EACCES. An open for reading needs the file itself; a create or
+// a delete changes the folder, whatever the permissions of the file.
+constexpr std::string_view kFileAccessHint = "let the gateway's user read the file and enter its folder";
+constexpr std::string_view kFolderAccessHint = "let the gateway's user enter its folder and write to it";
+
+// What the sysop can do about a failed call, as a phrase to stand after the errno's text. Empty for
+// an errno without a plain remedy: no hint is better than a guessed one. accessHint is the answer
+// for EACCES, the one errno here whose remedy depends on the call.
+std::string HintFor(int err, std::string_view accessHint = {}) {
+  switch (err) {
+    case EACCES:
+      return std::string(accessHint);
+    case EEXIST:
+      // Only a create with O_EXCL ends here, and a folder or a link at the name refuses it too.
+      return "what stands at that name is never replaced: move it away if no run is using it";
+    case ENOSPC:
+      // Also said when the inodes have run out, where deleting files helps as well.
+      return "make room on its disk: delete files that are no longer needed there";
+    case EDQUOT:
+      return "delete files the gateway's user no longer needs, or raise its disk quota";
+    case EROFS:
+      return "its disk is mounted read-only: check it and remount it for writing";
+    case EMFILE:
+      return "raise the limit on open files for the gateway's user";
+    case ENFILE:
+      return "close other programs, or raise the system's limit on open files";
+    default:
+      return {};
+  }
+}
+
 // A FIFO or a device in a file's place would hold the run: it is named
 // for what it is instead.
 UniqueFd OpenRegularOrThrow(const std::string& name, int flags) {
@@ -28,7 +60,7 @@
   if (!opened.notRegular.empty()) {
     throw GateFailure(kPathFileAccessError, "open", name, opened.Why() + ", not a file");
   }
-  throw GateFailure::FromErrno(opened.err, "open", name);
+  throw GateFailure::FromErrno(opened.err, "open", name, HintFor(opened.err, kFileAccessHint));
 }
 
 }  // namespace
@@ -37,7 +69,11 @@
 
 File File::CreateNew(const std::string& name) {
   UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd) throw GateFailure::FromErrno(errno, "create", name);
+  if (!fd) {
+    // Kept first: building the strings below may change errno.
+    const int err = errno;
+    throw GateFailure::FromErrno(err, "create", name, HintFor(err, kFolderAccessHint));
+  }
   return File(std::move(fd), name);
 }
 
@@ -63,11 +99,14 @@
 }
 
 void File::Write(std::string_view bytes) {
-  if (int err = WriteAll(fd_.get(), bytes.data(), bytes.size())) throw GateFailure::FromErrno(err, "write", name_);
+  if (int err = WriteAll(fd_.get(), bytes.data(), bytes.size())) {
+    throw GateFailure::FromErrno(err, "write", name_, HintFor(err));
+  }
 }
 
 void File::Close() {
-  if (int err = fd_.Close()) throw GateFailure::FromErrno(err, "close", name_);
+  // A full disk or quota may be reported only here, so the hint matters as much as in Write.
+  if (int err = fd_.Close()) throw GateFailure::FromErrno(err, "close", name_, HintFor(err));
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& name) {
@@ -89,7 +128,10 @@
 }
 
 void RemoveFile(const std::string& name) {
-  if (::unlink(name.c_str()) != 0) throw GateFailure::FromErrno(errno, "delete", name);
+  if (::unlink(name.c_str()) != 0) {
+    const int err = errno;
+    throw GateFailure::FromErrno(err, "delete", name, HintFor(err, kFolderAccessHint));
+  }
 }
 
 MadeFiles::~MadeFiles() {
